The save benchmark for the 320,000-node joseki design library reports only its time, so a save that needs far more memory would go unnoticed. It should report `peak_added_MB`, as the load benchmark does. The load's own figure also needs tightening: it describes only the last round, and it shows a tiny negative number where the system cannot measure the peak. In both benchmarks the figure should be the highest of the measured rounds, and it should be absent when no round could be measured. A failed save or load should end its benchmark at that round.

`BM_SaveJosekiDesign320k` builds the large tree, then calls `save_joseki_design_library()` in the timed loop and checks that the result is `kNodes - 1`. Nothing in it looks at memory. `BM_LoadJosekiDesign320k` does: with the timer paused, it calls `malloc_trim(0)`, resets the process peak and reads `VmRSS`. After the load it reads `VmHWM` and publishes the difference as `peak_added_MB`. The save writes every used node, so it may well hold a large amount of temporary data, and today that cost would not show.

The load's figure has two weaknesses that I don't want to copy into the save. The first is that `peak_kb` is assigned, not accumulated, so each round overwrites the one before. The benchmark is registered with five iterations, and only the fifth determines the counter. A peak is a worst case by nature, so the highest round is the useful number.

The second weakness is the fallback. When `test::reset_peak_memory()` returns false, `peak_kb` becomes -1, and that value is still divided by 1024 and published. In addition, `test::status_kb` returns -1 when a field cannot be read, and the present code doesn't check for that. A failed `VmRSS` read would make the base -1 and turn almost the entire process size into "added" memory.

Two load examples show the difference. Suppose the base is 200,000 kB in every round, one early round peaks at 264,000 kB and the last round peaks at 251,200 kB. The present lines publish 51,200 / 1024, which is 50 MB. The new lines keep the larger difference of 64,000 kB and publish 62.5 MB. If the peak cannot be reset at all, the present lines publish -1 / 1024, about -0.00098, whereas the new lines publish no `peak_added_MB`.

I could paste the load's bookkeeping into the save and adjust both copies, but then the validity checks and the maximum would exist twice and could drift apart. A small class, `PeakAddedMemory`, fits better: `start_round()` and `end_round()` go around the measured call, and `report()` sets the counter. It holds the result in a `std::optional<long>`, so "not measured" is a state of its own instead of a special number that might reach the output. `<optional>` is already included, and `std::max` needs `<algorithm>`.

`malloc_trim(0)` has to run before each save as well. Heap memory freed by an earlier round can stay resident, so it would count towards the base and hide what the next save takes. The trim itself is untimed, but it has a side effect on the save's time: the save may have to fault pages back in that it could previously reuse. I accept that, because the load is already timed under the same conditions, and a save in the real program is unlikely to follow directly on another one. Times taken before and after this change may therefore differ slightly, so they should not be compared too finely.

In the save loop, only `save_joseki_design_library()` should stay inside the timed section. I store its result, pause the timer, and only then check the value and read the peak. The comparison itself keeps its meaning: the function returns an optional id, and an empty optional still differs from `kNodes - 1`, so a refused save still counts as a failure.

Failure handling needs some care once the timer is paused and resumed around the check. The benchmark library expects a function to leave its range-based loop after `SkipWithError`, and calling `ResumeTiming` on a skipped state can trip its internal checks. The load already has that pattern, since it resumes after reporting "load failed". Both loops now return straight after the error. That also means no memory figure is set for a failed run, and for the load `tree_MB` isn't set either, which is fine because the result is an error anyway.

One small edge case is a peak that reads slightly below the base, which could happen if the kernel's two figures are not perfectly in step. Taking the maximum with `value_or(0)` turns that into 0 instead of a negative amount. A round without a usable reading returns early and leaves the earlier maximum alone, so one bad reading neither erases nor distorts the good ones. The load's `tree_MB` counter keeps its calculation.

There is no unit test to write for a benchmark program like this, but a run should confirm a few things. On Linux with a resettable peak, both benchmarks should show a non-negative `peak_added_MB`. Where the reset is refused, the counter should be missing from both while the times still appear. The opening comment of the file credits only the load with a memory report, so it has to mention the save and the highest-round rule too.

@@ -1,12 +1,14 @@
 // The corner-joseki design library at full size: loading and saving 320,000 nodes (goals:
 // load at most 0.5 s, save at most 1 s), and 1,000 node adds through the SGF import's merge
-// when the first free id is near 319,000 (goal: at most 10 ms for the thousand). The load
-// also reports the memory of the tree and what the load adds to the process at its peak.
+// when the first free id is near 319,000 (goal: at most 10 ms for the thousand). The save
+// and the load also report what they add to the process at its peak (the highest of their
+// rounds, left out where the system cannot measure it), the load the memory of the tree too.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,34 +72,73 @@
   return file;
 }
 
+// What an action adds to the process's resident memory at its peak, the highest of a
+// benchmark's rounds. start_round() and end_round() stand around the action, untimed.
+class PeakAddedMemory {
+ public:
+  void start_round() {
+    malloc_trim(0);  // free heap kept from earlier work would hide what the action takes
+    peak_reset_ = test::reset_peak_memory();
+    base_kb_ = test::status_kb("VmRSS");
+  }
+  void end_round() {
+    const long peak_kb = test::status_kb("VmHWM");
+    if (!peak_reset_ || base_kb_ < 0 || peak_kb < 0) return;
+    added_kb_ = std::max(added_kb_.value_or(0), peak_kb - base_kb_);
+  }
+  // Sets the counter peak_added_MB, unless no round could be measured.
+  void report(benchmark::State& state) const {
+    if (added_kb_) state.counters["peak_added_MB"] = static_cast<double>(*added_kb_) / 1024;
+  }
+
+ private:
+  bool peak_reset_ = false;
+  long base_kb_ = -1;
+  std::optional<long> added_kb_;  // empty until a round is measured
+};
+
 void BM_SaveJosekiDesign320k(benchmark::State& state) {
   joseki_file();
   large_joseki_tree();
-  for (auto _ : state)
-    if (save_joseki_design_library() != kNodes - 1) state.SkipWithError("save failed");
+  PeakAddedMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.start_round();
+    state.ResumeTiming();
+    const std::optional<std::int32_t> top_id = save_joseki_design_library();
+    state.PauseTiming();
+    if (top_id != kNodes - 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    peak.end_round();
+    state.ResumeTiming();
+  }
+  peak.report(state);
 }
 BENCHMARK(BM_SaveJosekiDesign320k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadJosekiDesign320k(benchmark::State& state) {
   joseki_file();
-  long peak_kb = 0;
+  PeakAddedMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    const bool peak_reset = test::reset_peak_memory();
-    const long base_kb = test::status_kb("VmRSS");
+    peak.start_round();
     state.ResumeTiming();
     load_joseki_design_library(1);
     state.PauseTiming();
-    if (joseki_design_tree().joseki_design_loaded != -1) state.SkipWithError("load failed");
-    peak_kb = peak_reset ? test::status_kb("VmHWM") - base_kb : -1;
+    if (joseki_design_tree().joseki_design_loaded != -1) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    peak.end_round();
     state.ResumeTiming();
   }
   state.counters["tree_MB"] = static_cast<double>(sizeof(JosekiDesignTree) +
                                                   sizeof(DesignNode) * (kJosekiDesignMaxId + 1) +
                                                   sizeof(std::int16_t) * (kJosekiDesignMaxId + 1)) /
                               (1024 * 1024);
-  state.counters["peak_added_MB"] = static_cast<double>(peak_kb) / 1024;
+  peak.report(state);
 }
 BENCHMARK(BM_LoadJosekiDesign320k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
